The text bitmap cache test covers only one life of a label: it is made, drawn, destroyed and gone after the next draw. A cache that gained an entry whenever a label's text changed, mishandled a hidden label, or missed labels destroyed along with their parent would still pass.

Please extend the test to cover these three situations. Also have the existing ten-thousand-label run confirm that bitmaps of destroyed labels stay until a draw happens, not merely until the frame ends. The existing checks must stay, and the comments should describe what the file covers.

The single test in this file repeats one cycle, as the comment above the constants says: make labels, draw, count, destroy, step. With kRounds at 20 and kPerRound at 500 it is a good leak test, and its last draw expects exactly one bitmap, the one of the label that stays. But it only ever exercises one kind of life. The label helper creates an object without a parent and sets its text once, so a label there is a root that keeps the text it starts with.

The renderer's cache has more to it than that. GlRenderer keeps m_texts, a map from a TextDisplay pointer to a TextBitmap, and each bitmap carries a weak pointer that expires when its display is destroyed. dropDestroyedTexts is declared as freeing the bitmaps of displays destroyed since the last render. Three rules follow from this: a display has at most one entry whatever its text is, an entry lives as long as its display does, and it makes no difference how the display comes to be destroyed. The present cycle touches none of these rules directly.

The first rule is about changing text. If somebody keyed the cache by text, or by display and text together, a live label that changes from "1" to "22" would leave two entries behind, and its display would still be alive, so nothing would mark the old one as dead. The present test would not notice, because no label in it changes its text. I want one label that is drawn, given "22", then a longer text, then "1" again, with a count of 1 after each draw. Going back to "1" is useful because it also covers a text the cache has already seen.

The second rule is about hiding. Deactivating an object takes it out of the drawing, but its display is still alive, so by the declared behaviour its bitmap stays. With one visible and one hidden label the count should remain 2 after a draw. The more interesting half comes next: destroying the hidden label must bring the count to 1. A cleanup that looked only at the labels in the current draw list could miss an entry whose label was not being drawn when it died.

The third rule is about trees. Engine::destroy is documented to take the object and its children at the end of the current frame. With one label that stays and a chain of three labels under each other, the first draw should give 4, and after destroying the top of the chain and stepping, the next draw should give 1. If only the top label's bitmap were freed, the count would be 3. I prefer three levels to two, because a cleanup that handled direct children but not deeper ones would also be caught.

The file's opening comment also promises when freeing happens: at the next render. The loop counts after a draw and then destroys and steps, but it does not count between the step and the following draw. Suppose the step itself emptied the cache of dead entries. The next draw would again leave 501, the kPerRound labels plus the one that stays, and the final count would still be 1, so the test would pass. Counting right after the step and expecting 501 pins the timing down. This matters beyond tidiness, since freeing a GL texture belongs to code that runs while the renderer is drawing with its context current.

That extra count relies on the step not drawing by itself. DesktopOptions documents renderEveryFrame as the switch for drawing in the render step, and the fixture probably turns it off, since the loop calls drawScreen explicitly. If it were on, the count after a step would depend on whether the render hooks run before or after destruction. The documented frame order puts them before, so the bitmaps would still be there, but I prefer not to lean on that.

For the fixture, the label helper needs an optional parent, which createObject already accepts and which defaults to nullptr there too. With the same default in the helper, the existing calls keep making roots. The new cases all draw and then count, so a small helper called drawAndCount keeps each expectation on one line. I leave the ten-thousand-label loop using drawScreen and cached separately, because there the draw and the two counts stand at different moments, and keeping them apart makes that order readable.

I considered checking pixels to prove that a changed text is really redrawn, but that would test the drawing of labels, and this file is about how many bitmaps the renderer holds. I therefore name the case after what the count can show, that a changed text adds no bitmap. I also leave out an empty text: whether it gets a bitmap at all is a separate decision that the declarations do not settle.

The short cases about a single label read best before the large run, and the tree case fits after it. Both comments need rewording, since one speaks of "the test" as a single cycle and the other mentions only destroyed displays. Where no GL context can be had, the new cases are skipped like the existing one, because they use the same fixture.

@@ -1,5 +1,6 @@
-// The renderer's cache of text bitmaps follows the text displays it draws: the bitmap of a
-// destroyed display is freed at the next render.
+// The renderer's cache of text bitmaps follows the text displays it draws: a display has one
+// bitmap however often its text changes, keeps it while it lives, hidden or not, and the bitmap
+// of a destroyed display is freed at the next render.
 
 #include "backends/desktop/DesktopBackend.h"
 #include "backends/desktop/GlRenderer.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Draws batches of short-lived text labels and counts the bitmaps the renderer still holds for
-// them. The fixture installs a desktop backend on a fresh engine with one camera, and skips where
-// no GL context can be had. The test then repeats one cycle: make labels, draw, count, destroy,
-// step. A last draw after the loop drops the final batch.
+// Draws text labels and counts the bitmaps the renderer still holds for them. The fixture installs
+// a desktop backend on a fresh engine with one camera, and skips where no GL context can be had.
+// The small tests each follow a few labels through one change. The large one repeats a cycle: make
+// labels, draw, count, destroy, step, count again. A last draw after its loop drops the final
+// batch.
 constexpr int kW = 64;
 constexpr int kH = 48;
 
@@ -53,18 +55,44 @@
         engine.reset();
     }
 
-    rt::SceneObject* label(const std::string& text) {
-        auto* o = engine->createObject("Label");
+    rt::SceneObject* label(const std::string& text, rt::SceneObject* parent = nullptr) {
+        auto* o = engine->createObject("Label", parent);
         o->addComponent<rt::TextLabel3D>()->setText(text);
         return o;
     }
 
     std::size_t cached() const { return backend->renderer().cachedTextCount(); }
 
+    // Draws the world, then counts the bitmaps held after that draw.
+    std::size_t drawAndCount() {
+        backend->drawScreen();
+        return cached();
+    }
+
     rt::ScopedLogCapture quiet; // the test content has no environment picture: a warning
     std::unique_ptr<rt::Engine> engine;
     std::shared_ptr<rt::DesktopBackend> backend;
 };
+
+TEST_F(GlTextCache, ChangingTheTextAddsNoBitmap) {
+    auto* text = label("1")->getComponent<rt::TextLabel3D>();
+    ASSERT_EQ(drawAndCount(), 1u);
+    for (const char* next : {"22", "a longer text", "1"}) {
+        text->setText(next);
+        EXPECT_EQ(drawAndCount(), 1u) << "after the change to '" << next << "'";
+    }
+}
+
+TEST_F(GlTextCache, HiddenLabelKeepsItsBitmapUntilItIsDestroyed) {
+    label("stays");
+    rt::SceneObject* hidden = label("hidden");
+    ASSERT_EQ(drawAndCount(), 2u);
+    hidden->setActive(false);
+    EXPECT_EQ(drawAndCount(), 2u) << "a hidden label still lives";
+    engine->destroy(hidden);
+    engine->step();
+    EXPECT_EQ(drawAndCount(), 1u) << "only the label that stays";
+}
 
 TEST_F(GlTextCache, TenThousandLabelsMadeAndDestroyedLeaveNoBitmapBehind) {
     constexpr int kRounds = 20;
@@ -83,9 +111,22 @@
             engine->destroy(o);
         }
         engine->step(); // destruction is carried out at the end of the frame
+        // The step draws nothing, so the bitmaps wait for the next draw to be freed.
+        ASSERT_EQ(cached(), std::size_t(kPerRound + 1)) << "after the step of round " << round;
     }
     backend->drawScreen();
     EXPECT_EQ(cached(), 1u) << "only the label that stays";
 }
 
+TEST_F(GlTextCache, DestroyingAParentFreesTheBitmapsOfItsWholeTree) {
+    label("stays");
+    rt::SceneObject* top = label("top");
+    rt::SceneObject* middle = label("middle", top);
+    label("bottom", middle);
+    ASSERT_EQ(drawAndCount(), 4u);
+    engine->destroy(top);
+    engine->step();
+    EXPECT_EQ(drawAndCount(), 1u) << "only the label outside the tree";
+}
+
 } // namespace
